The idle probe reports context switches only as a total for the whole process, so when an idle app wakes too often, nothing in its answer says which thread is responsible. When `AIR_IDLE_PROBE_THREADS` names a file, each usage request should also append the living threads to it, with id, context switches so far and name. Without the variable, the probe should behave as it does today.

The probe takes one `rusage` with `RUSAGE_SELF` and answers with a single line of CPU microseconds, context switches and frames. The switch figure is `ru_nvcsw + ru_nivcsw`, summed over the process. That is enough to notice that an idle app wakes too often, but it gives no hint of which thread to look at. The kernel keeps the same two counters for each thread in `/proc/self/task/<tid>/status`, next to the thread's name, so the breakdown can be had without help from the app.

I want this to be optional and kept out of the answer pipe. Extra fields in the answer would change a format that the benchmark probably parses as three numbers. A new request letter is risky too, because every byte other than `m` and `n` currently gets the usage answer, so a letter I pick might already be in use as the plain request. A third environment variable beside `AIR_IDLE_PROBE_REQUESTS` and `AIR_IDLE_PROBE_ANSWERS` avoids both problems. I read it before the thread starts and unset it with the others, so that programs started by the app do not inherit it.

The order inside the handler matters. The breakdown comes after `getrusage`, so its own cost is not in the answer being prepared, and before the write to `answers`, so the file is complete by the time the benchmark has its line. The cost does fall into the interval up to the next usage request, which is a further reason to leave the breakdown off by default. I count context switches per thread and leave CPU time out, since wake-ups are what stand out in an idle process.

Suppose the process has used 5000 microseconds with 140 switches and no frames, and thread 4211, named `audio-loop`, has 120 voluntary and 3 involuntary switches. Today the answer is `5000 140 0` and nothing more is known. With the variable set, the answer is still `5000 140 0`, and the file gains a block containing `4211 123 audio-loop`, closed by an empty line. The name goes last because it may contain spaces. With the variable unset, the path is an empty string and no file is touched.

Threads may end while the directory is being walked. Their status then yields no name, and I skip them. The walk uses the `std::error_code` forms, because an exception from a directory error would escape the probe's thread and terminate the app being measured. The per-thread figures need not add up to the process total: `RUSAGE_SELF` includes threads that have ended, and the breakdown is read slightly later. A test should pin down that two usage requests append two blocks, that a named thread appears in them, and that the answer line keeps its three numbers with or without the variable.

@@ -12,7 +12,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -43,9 +46,34 @@
     return frames;
 }
 
-void serve(std::string requests, std::string answers)
+// Appends a block to the file named by AIR_IDLE_PROBE_THREADS, one line for each living thread:
+// its id, its context switches so far and its name. An empty line ends the block.
+void appendThreads(const std::string& path)
 {
-    boundedpipe::serveRequests(requests, [&answers](char request) {
+    std::ofstream out(path, std::ios::app);
+    std::error_code error;
+    for (std::filesystem::directory_iterator task("/proc/self/task", error), end; task != end; task.increment(error)) {
+        std::ifstream status(task->path() / "status");
+        std::string line;
+        std::string name;
+        long long switches = 0;
+        while (std::getline(status, line)) {
+            const size_t value = line.find('\t') + 1;
+            if (line.rfind("Name:", 0) == 0)
+                name = line.substr(value);
+            else if (line.find("voluntary_ctxt_switches:") != std::string::npos)  // "nonvoluntary" as well
+                switches += std::atoll(line.c_str() + value);
+        }
+        // Without a name the thread ended before its status was read.
+        if (!name.empty())
+            out << task->path().filename().string() << ' ' << switches << ' ' << name << '\n';
+    }
+    out << '\n';
+}
+
+void serve(std::string requests, std::string answers, std::string threads)
+{
+    boundedpipe::serveRequests(requests, [&answers, &threads](char request) {
         if (request == 'm' || request == 'n') {
             setWindows(request == 'm');
             return;
@@ -55,6 +83,9 @@
         getrusage(RUSAGE_SELF, &usage);
         const long long micros = usage.ru_utime.tv_sec * 1000000LL + usage.ru_utime.tv_usec
                                  + usage.ru_stime.tv_sec * 1000000LL + usage.ru_stime.tv_usec;
+        // After the usage is taken, so as not to count in it; before the answer, which tells that the block is there.
+        if (!threads.empty())
+            appendThreads(threads);
         // Dropped when the benchmark stopped waiting for it.
         boundedpipe::write(answers,
                            std::to_string(micros) + ' ' + std::to_string(usage.ru_nvcsw + usage.ru_nivcsw) + ' '
@@ -69,11 +100,13 @@
     const char* answers = std::getenv("AIR_IDLE_PROBE_ANSWERS");
     if (!requests || !answers)
         return;
-    std::thread(serve, std::string(requests), std::string(answers)).detach();
+    const char* threads = std::getenv("AIR_IDLE_PROBE_THREADS");
+    std::thread(serve, std::string(requests), std::string(answers), std::string(threads ? threads : "")).detach();
     // Programs this one starts (the media framework's plugin scanner) go without the probe.
     ::unsetenv("LD_PRELOAD");
     ::unsetenv("AIR_IDLE_PROBE_REQUESTS");
     ::unsetenv("AIR_IDLE_PROBE_ANSWERS");
+    ::unsetenv("AIR_IDLE_PROBE_THREADS");
 }
 
 }  // namespace
